When something goes wrong behind a command key, the user learns too little. The logged-drive question accepts any first character, so a reply of "1" makes "1:" the working drive. The width question silently turns "7o" into 7 and "abc" into 0, and it accepts negative margins. Refuse a reply that names no drive and refuse a negative margin, keeping the current value and saying why. When a width reply is not a plain number, say what was made of it. A device failure that carries no detail should also tell which command, or which printer step, was running. Valid replies must behave as they do now.

The two questions that set a working value trust the reply completely. The drive question takes `s.prompt.reply[0]`, appends a colon and stores the result in `s.work.logged_drive`. The width question passes the reply to `whole_number` and stores whatever comes back in `s.work.margin_width`. Both then call `proceed`, so a mistyped reply and a good one look the same on the screen.

For the drive, the consequence appears later. With the default working drive of "B:", a reply of "1" stores "1:", and a reply of a blank followed by "C" stores a blank and a colon. The value is the default for file specs, so the user probably meets the mistake only when a file cannot be opened, far from the question that caused it. A reply such as "CX" is cut to "C:" without a word, although the second character shows that something else was meant.

A drive is a letter, optionally followed by a colon, and `read_reply` allows two characters here, which is exactly that form. I therefore check the first character against A to Z in both cases, and I let only a colon or a blank follow it. The blank is tolerated because "C " gives "C:" today and does no harm. The letter is stored in the case in which it was typed, as now, because changing the case would be a different result that nobody asked for.

When the check fails, the stored drive stays as it is and the user sees the reason together with the drive that is still in force. For a reply of "1" with "B:" current, the text is "(a drive is a letter from A to Z; the drive stays B:)". I considered asking the question again until the reply is good, but these commands ask once and go back to the loop top. The user can press the key again, and a loop would add a new way to be held in a dialogue.

I do not test whether the drive exists. `disk_free` could be called for it, but a drive without a disk may be chosen on purpose before the disk goes in, and a probe can fail in ways of its own. The form of the reply is what this question can judge reliably.

The width reply needs a gentler treatment. `whole_number` takes the number at the start of the text and ignores the rest, and a text without a number is 0, which switches the alarm off. That makes "abc" a working, if accidental, way to switch the alarm off. I keep those values, because users may rely on them, and I tell the user what happened instead. "7o" still stores 7 but now also shows "(not a plain number; taken as 7)", and "abc" still stores 0 but shows "(not a plain number; the width alarm is off)".

A plain number here means at least one digit and nothing but digits and blanks. A reply of "70" therefore gets no note, and neither does a deliberate "0". A reply of blanks alone is not empty, gives 0 and contains no digit, so it gets the note that the alarm is off. "1e9" fits the three-character limit and is limited to 32767 by `whole_number`. Until now the user would have discovered that only by opening the question again, and the note now shows it at once.

Negative widths are the exception, because no right margin lies there. Today "-5" is stored as -5. I refuse it, keep the setting and say so: with 70 current, the text is "(a margin cannot be negative; the setting stays 70)". `number_text` puts a blank before a number that is not negative, so the message strings end without one. The test is on the converted value, so "-0" counts as 0 and follows the path of an unusual reply that switches the alarm off.

Both questions need the same ending when there is something to say, so one helper covers it: a beep, an end to the reply's row, the note, and then the usual proceed line. Calling `proceed` after the note would leave an empty row between the two, because `proceed` first writes an empty line. Empty replies and good ones still go through `proceed`, so their output does not change.

The other half of the problem concerns device failures. `DeviceError` has a `detail` text for what the number and the place cannot say, and it is meant for the line that ends the program when nothing recovers. `dispatch_command` runs whatever row it found under the single place `kCommand`, so a failure there without detail does not tell which command was running. The row already has a name, so I catch the failure, fill in the detail and rethrow the same object.

I restrict that to failures whose place is still `kCommand`. A command that sets a more precise place has already said where it was, and its report should stay as it is. I also fill only an empty detail, because a backend may already have named the file and the reason, which is better information than the command name. If one command is ever dispatched inside another, the inner name is filled in first and the outer handler leaves it alone. Number and place are not touched, which matters because the recovery presumably chooses its rule by them.

`open_printer` needs more than a name, because its place covers two steps: opening the port and writing the "Print init." text. A wrong port and a printer that rejects its first bytes call for different remedies. I keep a description of the current step and change it between the two calls, so that a failure on "LPT1:" reads either "opening the printer LPT1:" or "sending "Print init." to LPT1:". The channel is still closed before the failure goes on, and a second failure during that close is still dropped in favour of the first one.

Switching printout off also closes the channel, and that close can fail. I describe it as closing the printer unless a transmission is active. Channel 3 is shared with the file being sent, so naming the printer in that case could be false, and the text says only that printout was ending during a transmission. I leave the port name out as well, because the working value may have been edited since the printer was opened. After the rethrow, control leaves the function at the same point as before, so neither the OFF message nor `resume_printout` runs, just as today.

Tests should pin the drive replies "c", "C:" and "1", checking both the stored value and the text on the screen, and the width replies "70", "7o", "abc" and "-5". For failures, a printer that fails on open and one that fails on its first write should give different details, with the same number and the place `kPrintoutOn`. A failure that already has a detail should keep it. It also has to be checked that no existing test compares a whole exit report for one of these failures with an empty detail, since that text is the one thing that grows.

@@ -36,6 +36,22 @@
   screen_put_line(s.dev, kProceed);
 }
 
+// The end of a question whose reply was refused, or not taken as it was typed:
+// the note says what became of it.
+void proceed_with_note(SessionState& s, std::string_view note) {
+  beep(s.dev);
+  screen_put_line(s.dev, "");
+  screen_put_line(s.dev, note);
+  screen_put_line(s.dev, kProceed);
+}
+
+// Adds what the number and the place of a failure leave open, for the report
+// that ends the program when nothing recovers. A detail that the devices gave
+// themselves says more and stays.
+void explain(DeviceError& failure, std::string_view what) {
+  if (failure.detail.empty()) failure.detail = what;
+}
+
 // One whole key: an extended key counts as 0 and its scan code goes with it, so
 // that it cannot come back later as a typed character.
 int wait_one_key(SessionState& s) {
@@ -91,13 +107,18 @@
 }
 
 // A printer that fails while it is being opened is let go before the failure
-// goes on to the recovery, which does not close it in every case.
+// goes on to the recovery, which does not close it in every case. The failure
+// tells the port, and whether opening it or its "Print init." text went wrong:
+// both happen at the same place.
 void open_printer(SessionState& s) {
   PlaceScope at(s.dev, place::kPrintoutOn);
+  std::string doing = "opening the printer " + s.work.print_port;
   try {
     file_open(s.dev, kPrintChannel, s.work.print_port, FileMode::Output);
+    doing = "sending \"Print init.\" to " + s.work.print_port;
     file_write(s.dev, kPrintChannel, s.work.print_init);
-  } catch (const DeviceError&) {
+  } catch (DeviceError& failure) {
+    explain(failure, doing);
     try {
       file_close(s.dev, kPrintChannel);
     } catch (const DeviceError&) {
@@ -119,7 +140,15 @@
   }
   beep(s.dev);
   screen_put_line(s.dev, "");
-  file_close(s.dev, kPrintChannel);
+  try {
+    file_close(s.dev, kPrintChannel);
+  } catch (DeviceError& failure) {
+    // The file being sent shares the channel, so the printer is named only
+    // when no transmission is active.
+    explain(failure, s.transfer.transmit_active ? "ending printout during a transmission"
+                                                : "closing the printer");
+    throw;
+  }
   screen_put_line(s.dev, "===PRINTOUT OFF===");
   resume_printout(s);
   return go(Step::LoopTop);
@@ -149,7 +178,34 @@
   return go(Step::LoopTop);
 }
 
-// The working drive changes for this run; the setting stays as it is.
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Why a reply (not empty) names no drive, or "" when it names one: a letter,
+// with or without its colon. A blank after the letter does no harm.
+std::string_view drive_fault(std::string_view reply) {
+  if (!is_drive_letter(reply[0])) return "a drive is a letter from A to Z";
+  if (reply.find_first_not_of(": ", 1) != std::string_view::npos) {
+    return "only a colon can follow the drive letter";
+  }
+  return {};
+}
+
+// Digits, with or without blanks around them.
+bool is_plain_number(std::string_view reply) {
+  return reply.find_first_of("0123456789") != std::string_view::npos &&
+         reply.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// What became of a width reply that is no plain number, or "" for one that is;
+// `width` is the number taken from it, and 0 switches the alarm off.
+std::string width_note(std::string_view reply, int width) {
+  if (is_plain_number(reply)) return {};
+  if (width == 0) return "(not a plain number; the width alarm is off)";
+  return "(not a plain number; taken as" + number_text(width) + ")";
+}
+
+// The working drive changes for this run; the setting stays as it is. A reply
+// that names no drive changes nothing, and the user is told why.
 Next logged_drive(SessionState& s, int) {
   beep(s.dev);
   screen_put_line(s.dev, "");
@@ -157,7 +213,15 @@
   screen_put_line(s.dev, "Current default for file specs: " + s.work.logged_drive);
   screen_put(s.dev, "New default: ");
   read_reply(s, 2);
-  if (!s.prompt.reply.empty()) s.work.logged_drive = std::string(1, s.prompt.reply[0]) + ":";
+  if (!s.prompt.reply.empty()) {
+    const std::string_view fault = drive_fault(s.prompt.reply);
+    if (!fault.empty()) {
+      proceed_with_note(
+          s, "(" + std::string(fault) + "; the drive stays " + s.work.logged_drive + ")");
+      return go(Step::LoopTop);
+    }
+    s.work.logged_drive = std::string(1, s.prompt.reply[0]) + ":";
+  }
   proceed(s);
   return go(Step::LoopTop);
 }
@@ -169,7 +233,21 @@
   screen_put_line(s.dev, "Current setting for right margin:" + number_field(s.work.margin_width));
   screen_put(s.dev, "New setting: ");
   read_reply(s, 3);
-  if (!s.prompt.reply.empty()) s.work.margin_width = whole_number(s.prompt.reply);
+  if (!s.prompt.reply.empty()) {
+    const int width = whole_number(s.prompt.reply);
+    // No margin lies there: the setting is kept.
+    if (width < 0) {
+      proceed_with_note(s, "(a margin cannot be negative; the setting stays" +
+                               number_text(s.work.margin_width) + ")");
+      return go(Step::LoopTop);
+    }
+    s.work.margin_width = width;
+    const std::string note = width_note(s.prompt.reply, width);
+    if (!note.empty()) {
+      proceed_with_note(s, note);
+      return go(Step::LoopTop);
+    }
+  }
   proceed(s);
   return go(Step::LoopTop);
 }
@@ -276,7 +354,16 @@
   s.term.command_code = row && row->stored ? row->stored : scan;
   if (!row) return go(Step::LoopTop);
   PlaceScope at(s.dev, place::kCommand);
-  return row->act(s, scan);
+  // The commands share this place, so a failure here also tells which of them
+  // was running; one that names a place of its own has said enough.
+  try {
+    return row->act(s, scan);
+  } catch (DeviceError& failure) {
+    if (failure.place == place::kCommand) {
+      explain(failure, "command " + std::string(row->name));
+    }
+    throw;
+  }
 }
 
 std::string_view command_name(const SessionState& s, int scan) {
